The lifetime tests destroy sprites only from outside the call that touches them, and they never destroy the stage whose frame is running. The kit promises more: a program may destroy a sprite from its own path function or from its own collision, border or no-collision procedure, and may destroy the running stage as well. Please cover these situations, including a dragged sprite that is destroyed within a frame and a second stage that must still get its turn. These are the cases most likely to touch freed memory, so they should be pinned down. Existing checks must stay.

The present tests around destruction within a frame cover one half of the promise. In the path cases the victims are A, which stands before C in the list, and D, which stands after it. C is the sprite whose path function does the destroying, so the sprite being advanced at that moment is always still alive when its function returns.

That is the easy half. The harder situation is a sprite whose own function frees it, because the kit code that made the call still has a member function of that object on the stack. The kit's contract states that a sprite may be destroyed from any callback or path function, also its own, and that the calling operation ends without touching it. Nothing in the present cases exercises that sentence.

The collision side has the same gap. The existing expectation is the journal "D:C D:A C:A", which is the pass over A, C and D once B has gone. B is a bystander there: the first pair is D and C, and neither of them is destroyed. A mistake that reads a flag or a name from a member of the pair after the procedure returns would go unnoticed.

The path half needs little. The table of victims already carries a name, a victim, a preparation step and the expected order, so I add C itself with the order "A,B,D". I also add D hidden before the frame, since a sprite that is taken off and then destroyed before its own turn is a combination that the A cases do not reach. Both go through the checks that the existing cases use.

For the colliding pair I use a small table of its own, because what it expects differs. Destroying D frees the owner of the running procedure, and destroying C frees its argument. In both cases the journal must begin with "D:C", and the victim's letter must not occur after those three characters.

I deliberately do not fix the rest of the journal for the destroying frame. The pass probably goes on with the remaining pairs, as it does when B is the victim, but the contract speaks of the calling operation ending, and I would rather not read more into that than it says. The following frame is unambiguous, so there I compare the whole text: "C:B C:A B:A" when D has gone, and "D:B D:A B:A" when C has gone.

Two concrete inputs show the difference. With B as victim, the present test gets "D:C D:A C:A", and no later step has any reason to look at a freed object. With D as victim, the same "D:C" note is written, then D is freed inside its own procedure. If the pass called D's procedure again, a second note starting with D would appear, and the search from index 3 would find it.

The border and no-collision procedures take only a time, so one procedure that frees the current victim serves both. I select the field through a member pointer in the case table, which keeps one test body for four cases. For the border, D stands at (8, 90): with a 32 pixel picture the half-axis is 16, so the reach extends to -8 and crosses the left edge. For the other procedure D stands at (100, 95), where the reach ends at 116 and 111 on a stage of 120 by 120, so no edge is touched, and D alone takes part in collisions.

In those tests I run one frame after moving D and before installing the procedure. D's picture then already lies on the stage at the new place, so the destroying frame really has something to remove. I also check that the victim pointer has become null, because otherwise a procedure that was never called would let the test pass for the wrong reason.

A dragged sprite is another way to keep a stale pointer, since the stage holds it as the picked, the last picked and the dragged sprite. I press on B, let C's path function free it, and require all three to be null. Then a move and a release are sent, which must raise no error and leave neither a pick nor a drag active. I check that three sprites remain and that the pictures are right, but I do not fix their order, because whether the place exchanged for the drag is restored is not something I want to decide in a test.

Destroying the running stage needs different checks, since the helper that compares the visible picture and the work buffer has no stage left to look at. A separate helper in the fixture verifies that the form's stage pointer is null, that four components remain, that none of the sprites is still bound, and that a further idle pass reports done. The destroying call clears the form's pointer before it frees the stage, so a second call is harmless.

I use that helper from a path function and from a collision procedure, because they interrupt different phases of the frame. In the collision case the journal must be exactly "D:C": the contract says the frame ends at once when its stage goes, so no second pair may be tested. I do not assert the done flag of the destroying pass itself, as the contract does not state it.

The last point is the idle chain. A stage destroyed in its own frame still owes a call to the handler it had saved. I load a first form with one sprite that has not been shown, then the usual four on a second form, and show the waiting sprite only just before the pass that destroys the second stage. If the first stage gets its turn, that sprite is drawn and the pass returns false, and if the chain breaks, the sprite stays undrawn.

I considered folding everything into the existing path table, but its fields describe a victim's preparation and order, and neither pairs nor stages fit that shape. The comments at the top and on the two victim pointers also have to change, since stages are now destroyed within frames and the second pointer serves border and no-collision procedures too. A run under an address sanitizer would make these cases sharper still, since a read of freed memory does not always show in a result, but the checks hold without one.

@@ -1,5 +1,5 @@
-// Sprites destroyed while a frame walks the list, and stages and sprites
-// destroyed in either order.
+// Sprites and stages destroyed by the code a running frame calls, and stages
+// and sprites destroyed in either order.
 #include "KitSupport.h"
 
 #include <utility>
@@ -13,8 +13,8 @@
 using zyn::TZynSpriteBgr;
 
 TKitForm* form1 = nullptr;
-/// Destroyed by the next call of C's path function, and of a collision
-/// procedure.
+/// Destroyed by the next call of C's path function, and of a collision,
+/// border or no-collision procedure.
 TZynSprite* pathVictim = nullptr;
 TZynSprite* collisionVictim = nullptr;
 std::string journal;
@@ -25,6 +25,17 @@
     Destroy(pathVictim);
     return {60, 50};
 }
+
+/// Destroys the stage of form1.
+void DestroyStage() { std::unique_ptr<TZynSpriteBgr> gone(std::exchange(form1->ZynSpriteBgr1, nullptr)); }
+
+TPoint StandAndDestroyStage(double) {
+    DestroyStage();
+    return {60, 50};
+}
+
+/// A border or no-collision procedure.
+void DestroyAtTime(double) { Destroy(collisionVictim); }
 
 void Note(char owner, const TZynSprite& other) {
     if (!journal.empty()) journal += ' ';
@@ -62,6 +73,14 @@
             Spr(name).SprOnCollision = procs[i++];
         }
     }
+    /// The stage is gone and draws no more; the four sprites are left, unbound.
+    void ExpectFourWithoutStage() {
+        EXPECT_EQ(form->ZynSpriteBgr1, nullptr) << "the program's code ran";
+        ASSERT_EQ(form->ComponentCount(), 4);
+        for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(Spr(name).SprBgr, nullptr) << name;
+        EXPECT_TRUE(Frame()) << "no stage is left to draw";
+        EXPECT_TRUE(host.Errors().empty());
+    }
     /// The list is closed up, and both the visible picture and the work buffer
     /// hold exactly the background and the listed sprites.
     void ExpectWholeAfterFrame(const std::string& order) {
@@ -74,8 +93,9 @@
     }
 };
 
-// A path function destroys a sprite during AdvanceAll: the sprites after it
-// keep their turn, and no picture of the destroyed one stays.
+// A path function destroys a sprite during AdvanceAll, another one or its own:
+// the sprites after it keep their turn, and no picture of the destroyed one
+// stays.
 struct VictimCase {
     const char* name;
     const char* victim;
@@ -106,7 +126,9 @@
     ::testing::Values(VictimCase{"DrawnBefore", "A", [](TZynSprite&) {}, "B,C,D"},
                       VictimCase{"MovedAndDrawnBefore", "A", [](TZynSprite& s) { s.ShowAt({20, 90}); }, "B,C,D"},
                       VictimCase{"TakenOffBefore", "A", [](TZynSprite& s) { s.Hide(); }, "B,C,D"},
-                      VictimCase{"NotAdvancedYet", "D", [](TZynSprite& s) { s.ShowAt({90, 90}); }, "A,B,C"}),
+                      VictimCase{"ItsOwnSprite", "C", [](TZynSprite&) {}, "A,B,D"},
+                      VictimCase{"NotAdvancedYet", "D", [](TZynSprite& s) { s.ShowAt({90, 90}); }, "A,B,C"},
+                      VictimCase{"TakenOffNotAdvancedYet", "D", [](TZynSprite& s) { s.Hide(); }, "A,B,C"}),
     [](const ::testing::TestParamInfo<VictimCase>& c) { return std::string(c.param.name); });
 
 // A collision procedure destroys a sprite: the pass goes on over its empty
@@ -122,6 +144,38 @@
     EXPECT_FALSE(Frame());
     EXPECT_EQ(journal, "D:C D:A C:A");
 }
+
+// The destroyed sprite is one of the colliding pair, the procedure's own or the
+// other one: the rest of the pass does not meet it again.
+struct PairCase {
+    const char* name;
+    const char* victim;
+    const char* order;
+    const char* pairs;  // tested in the next frame
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyedInItsPairTest : public DestroyedInFrameTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(DestroyedInItsPairTest, VictimIsNotMetAgain) {
+    const PairCase& c = GetParam();
+    LoadFour();
+    CollideAll();
+    collisionVictim = &Spr(c.victim);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(journal.substr(0, 3), "D:C");
+    EXPECT_EQ(journal.find(c.victim, 3), std::string::npos) << journal;
+    ExpectWholeAfterFrame(c.order);
+    journal.clear();
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(journal, c.pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Victims, DestroyedInItsPairTest,
+    ::testing::Values(PairCase{"ItsOwnSprite", "D", "A,B,C", "C:B C:A B:A"},
+                      PairCase{"TheOtherSprite", "C", "A,B,D", "D:B D:A B:A"}),
+    [](const ::testing::TestParamInfo<PairCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DestroyedInFrameTest, EmptiedPlaceMayBeExchangedDuringThePass) {
     LoadFour();
@@ -139,6 +193,41 @@
     EXPECT_EQ(journal, "D:C C:D C:A D:A");
     ExpectWholeAfterFrame("A,D,C");
 }
+
+// D's border or no-collision procedure destroys D itself or another sprite.
+struct TimeProcCase {
+    const char* name;
+    TPoint place;  // of D: at the left edge, or clear of every edge
+    zyn::TSprTimeProc TZynSprite::*proc;
+    const char* victim;
+    const char* order;
+};
+void PrintTo(const TimeProcCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyedByATimeProcTest : public DestroyedInFrameTest, public ::testing::WithParamInterface<TimeProcCase> {};
+
+TEST_P(DestroyedByATimeProcTest, NoPictureOfTheVictimStays) {
+    const TimeProcCase& c = GetParam();
+    LoadFour();
+    Spr("D").ShowAt(c.place);
+    ASSERT_FALSE(Frame());
+    Spr("D").SprColliding = true;
+    Spr("D").*c.proc = DestroyAtTime;
+    collisionVictim = &Spr(c.victim);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(collisionVictim, nullptr) << "the procedure ran";
+    ExpectWholeAfterFrame(c.order);
+    EXPECT_FALSE(Frame());
+    ExpectWholeAfterFrame(c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Victims, DestroyedByATimeProcTest,
+    ::testing::Values(TimeProcCase{"BorderItself", {8, 90}, &TZynSprite::SprOnBorder, "D", "A,B,C"},
+                      TimeProcCase{"BorderAnother", {8, 90}, &TZynSprite::SprOnBorder, "A", "B,C,D"},
+                      TimeProcCase{"NoCollisionItself", {100, 95}, &TZynSprite::SprOnNoCollision, "D", "A,B,C"},
+                      TimeProcCase{"NoCollisionAnother", {100, 95}, &TZynSprite::SprOnNoCollision, "A", "B,C,D"}),
+    [](const ::testing::TestParamInfo<TimeProcCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DestroyedInFrameTest, DragPlacesFollowTheListOnceTheFrameIsOver) {
     LoadFour();
@@ -157,6 +246,25 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Stage().BgrSprites[i]->SprIndex, i);
 }
 
+TEST_F(DestroyedInFrameTest, DraggedSpriteLeavesTheMouseStateToo) {
+    LoadFour();
+    Spr("B").SprDragable = true;
+    host.MouseDown(Stage(), TMouseButton::mbLeft, 45, 42);
+    ASSERT_EQ(Stage().BgrDragSprite, &Spr("B"));
+    pathVictim = &Spr("B");
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Stage().BgrPickedSprite, nullptr);
+    EXPECT_EQ(Stage().BgrLastPicked, nullptr);
+    EXPECT_EQ(Stage().BgrDragSprite, nullptr);
+    EXPECT_EQ(Stage().BgrSpriteCount, 3);
+    ExpectWholeAfterFrame(Order());
+    host.MouseMove(Stage(), 70, 70);
+    host.MouseUp(Stage(), TMouseButton::mbLeft, 70, 70);
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_FALSE(Stage().BgrPicking);
+    EXPECT_FALSE(Stage().BgrDragging);
+}
+
 TEST_F(DestroyedInFrameTest, ListClosesUpAlsoAfterAFrameAnErrorEnded) {
     LoadFour();
     Spr("C").SprPathFunc = [](double) -> TPoint {
@@ -172,6 +280,42 @@
     Spr("C").SprPathFunc = StandAndDestroy;
     EXPECT_FALSE(Frame());
     ExpectWholeAfterFrame("B,C,D");
+}
+
+// The running stage itself is destroyed: its frame ends there, and the pass
+// goes on to the handler the stage had saved.
+TEST_F(DestroyedInFrameTest, PathFunctionMayDestroyTheRunningStage) {
+    LoadFour();
+    Spr("C").SprPathFunc = StandAndDestroyStage;
+    Frame();
+    ExpectFourWithoutStage();
+}
+
+TEST_F(DestroyedInFrameTest, CollisionProcedureMayDestroyTheRunningStage) {
+    LoadFour();
+    CollideAll();
+    Spr("D").SprOnCollision = [](TZynSprite* Other, double) {
+        Note('D', *Other);
+        DestroyStage();
+    };
+    Frame();
+    EXPECT_EQ(journal, "D:C") << "the pass ends with the stage";
+    ExpectFourWithoutStage();
+}
+
+TEST_F(DestroyedInFrameTest, StageSavedByTheDestroyedOneStillHasItsTurn) {
+    LoadNamed(60, 60, {"A"}, 8);
+    TZynSprite& waiting = Spr("A");
+    const std::unique_ptr<TKitForm> first = std::move(form);
+    LoadFour();
+    waiting.ShowAt({20, 20});
+    ASSERT_FALSE(waiting.SprDrawn);
+    Spr("C").SprPathFunc = StandAndDestroyStage;
+    EXPECT_FALSE(Frame()) << "the first stage draws";
+    EXPECT_EQ(form->ZynSpriteBgr1, nullptr);
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_TRUE(waiting.SprDrawn);
+    EXPECT_TRUE(MatchesRecomposite(*first->ZynSpriteBgr1));
 }
 
 // --- destruction in either order
